The two simulated-jig device tests each spell out the same measurement: take the DC offset out of both recorded channels, then divide the right spectrum by the left. The added-mass test also writes its expected dividers out part by part. State the shared measurement once and make the expected values easy to read, so the two tests can't drift apart. Frequencies, tolerances and checks stay as they are.

Both jig device tests end in the same way. They allocate `l` and `r` with `kRec` elements, fill them from `rig.recorded(k, 0)` and `rig.recorded(k, 1)` less 3.0, and then form `dtft(r, f, 44100) / dtft(l, f, 44100)` for each frequency. The 3.0 is the card's DC offset, and the quotient is the divider as the sound card sees it. Since this is written twice, a change to how the offset is removed, or to which channel goes on top, has to be made in two tests. The added-mass test has a second awkwardness: it computes `z10 / (12.0L + z10)` and `z0 / (12.0L + z0)` twice each, only to cast the real and imaginary parts to double separately.

I put the whole measurement into one free function next to the jig tests, `rightOverLeft`, which takes the rig, the frequency and the rate. A smaller helper that only returned one channel without its offset would still leave the quotient duplicated, and that is where swapping the channels would be easy to miss. The rate is passed as an argument because both tests already give 44100 to the rig explicitly. I leave the model tests alone: they use a long-double transform of impulse responses, so they do a different job at a different precision.

For the expected values, `std::complex<double>` has an explicit constructor from `std::complex<long double>` that converts both parts. Direct initialisation of `heavy` and `light` from the long-double quotient therefore does what the two casts do, and each quotient appears once. Copy initialisation with an equals sign would not compile, because that constructor is explicit, so the parenthesised form is needed.

The helper takes its length from `rig.rec.size() / 2` instead of `kRec`. `SimRig` sizes `rec` at two samples per frame, so the rig built with 8000 recorded frames gives 8000 elements, and the added-mass rig gives 24000. Take a frame recorded as 1003 on the left and 503 on the right: today `l[k]` is 1000 and `r[k]` is 500, and the helper stores the same pair. For an impedance of 6 ohm without reactance, the present casts give a divider of 1/3 with a zero imaginary part, and the direct conversion gives that too. The one cost is that the two vectors are rebuilt for each frequency, three times per test, which is small beside the transforms themselves.

No new case is needed, because the existing assertions already pin the result. The quotient must stay within 0.01 of the divider at 150, 300 and 600 Hz in one test and at 30, 36.74 and 45 Hz in the other. The light and heavy dividers must still differ by more than 0.1. If the helper swapped the channels, it would return the reciprocal of the divider and those bounds would fail.

@@ -413,6 +413,17 @@
   }
 }
 
+// The right input over the left one at f (Hz), by the DTFTs of the whole
+// recording less the card's DC offset of 3.
+cplx rightOverLeft(const SimRig& rig, double f, double rate) {
+  std::vector<double> l(rig.rec.size() / 2), r(l.size());
+  for (size_t k = 0; k < l.size(); ++k) {
+    l[k] = rig.recorded(static_cast<int>(k), 0) - 3.0;
+    r[k] = rig.recorded(static_cast<int>(k), 1) - 3.0;
+  }
+  return dtft(r, f, rate) / dtft(l, f, rate);
+}
+
 TEST(SimAudioDevices, JigLeftIsTheOutputAndRightTheDivider) {
   constexpr int kPlay = 2000, kRec = 8000, kLatency = 480, kJig = ImpedanceJigModel::kDelayFrames;
   SimRig rig(SimAudio::kInputJig, 44100, kPlay, kRec);
@@ -430,13 +441,8 @@
   // The right channel, by the divider's DTFT: the sweep's spectrum through
   // Z / (12 + Z) against the left channel's, around 100 Hz .. 1 kHz where
   // the sweep has its energy.
-  std::vector<double> l(kRec), r(kRec);
-  for (int k = 0; k < kRec; ++k) {
-    l[k] = rig.recorded(k, 0) - 3.0;
-    r[k] = rig.recorded(k, 1) - 3.0;
-  }
   for (double f : {150.0, 300.0, 600.0}) {
-    const cplx h = dtft(r, f, 44100) / dtft(l, f, 44100);
+    const cplx h = rightOverLeft(rig, f, 44100);
     const cplx z = driverZ(f);
     EXPECT_NEAR(std::abs(h - z / (12.0 + z)), 0.0, 0.01) << f;
   }
@@ -453,18 +459,11 @@
     rig.play[2 * k] = static_cast<int16_t>(20000 * std::sin(2 * kPi * (20.0 * t + 80.0 * t * t)));
   }
   rig.run();
-  std::vector<double> l(kRec), r(kRec);
-  for (int k = 0; k < kRec; ++k) {
-    l[k] = rig.recorded(k, 0) - 3.0;
-    r[k] = rig.recorded(k, 1) - 3.0;
-  }
   for (double f : {30.0, 36.74, 45.0}) {
-    const cplx h = dtft(r, f, 44100) / dtft(l, f, 44100);
+    const cplx h = rightOverLeft(rig, f, 44100);
     const auto z10 = driverZLong(f, 10.0L), z0 = driverZLong(f);
-    const cplx heavy(static_cast<double>((z10 / (12.0L + z10)).real()),
-                     static_cast<double>((z10 / (12.0L + z10)).imag()));
-    const cplx light(static_cast<double>((z0 / (12.0L + z0)).real()),
-                     static_cast<double>((z0 / (12.0L + z0)).imag()));
+    const cplx heavy(z10 / (12.0L + z10));
+    const cplx light(z0 / (12.0L + z0));
     EXPECT_NEAR(std::abs(h - heavy), 0.0, 0.01) << f;
     EXPECT_GT(std::abs(light - heavy), 0.1) << f;
   }
